After a successful installation, the result names the disk, its number, its directory and its organization count, and explains when no organization was built. The tests of successful installations check these fields unevenly: the registered disk's test, for instance, compares only name and number before it turns to the INI entry. A wrong directory, count or stray note could slip through there. Each successful installation should have its whole report compared with the disk that is really registered and listed. A new disk whose name an old INI entry still holds should also be shown to keep that entry's number.

The weakness lies in how the tests treat a `TInstallResult` with `ok` set. In the test for the registered disk, the present lines compare `result.name` with "S93" and `result.number` with 93, and then go straight on to the INI entry. In the test about number keys in use, the last line compares `result.number` with 32770 and nothing else. The fields `diskDir`, `organizations` and `note` are filled in by the same call, and those lines ignore them.

These fields matter because they are what a user is told. The interface promises that `diskDir` is the install directory plus the name and ".WDD", and that `note` is empty whenever an organization was built. A note that always appears would tell the user that organizations are missing when they are there, and the lines for the registered disk would not notice.

The report is also only useful if it agrees with the installation itself. There are two independent witnesses: the INI registry and the list from `DataDisks()`. The test for a new disk already consults both under number 32768, but it does not compare the reported directory or the note there. I want each successful installation to go through the same comparison, so that a field cannot be right in one test and unchecked in another.

I therefore put the comparison into one function, `ExpectInstalled`, which takes the result, the install directory and the expected name, number and organization count. The alternative is to copy five or six expectations into each test, and that is how such checks drift apart. A member of the fixture would be just as natural, but the fixture lives in a header that other tests may share, and a free function needs only `installDir()` from it.

Comparing `diskDir` needs some care. A plain comparison of paths treats a trailing slash as a difference, although both spellings lead to the same directory. I use `fs::equivalent`, which asks the file system whether both paths name the same thing. I choose the overload with an `std::error_code`, so an empty or missing directory answers false and shows up as an ordinary failed expectation instead of an exception that ends the test.

The note can be checked by a single rule: it is empty exactly when the expected organization count is above 0. That covers both directions without repeating the texts. The test for league records without organizations compares the exact text and a count of 0 already, and those expectations stay. What the shared function brings there is the directory, the number 32768 and the agreement with the registry and the list.

Take the registered disk as the first example. Suppose `Install` returned name "S93", number 93, an `organizations` of 0 and an empty `diskDir`. The present two comparisons, "S93" with "S93" and 93 with 93, both hold, and the test moves on to the INI entry. Under the new lines the count fails as 0 against 2, and the directory fails because an empty path is not equivalent to "S93.WDD" in the install directory. The 2 comes from the fixture's source, in which the first and third league records each hold an organization.

Numbering has a second rule that deserves a case of its own. `Install` promises that a new disk takes the number of an entry left over under its name, and otherwise the first free number from 32768. The test about keys in use ends on 32770 because the two numbers before it are taken, so it exercises only the second half of that rule. If the first half broke, one name would end up with two entries.

The second example covers this. The INI file holds "32770" with the value "0,,Old,U-LEFT,0", there is no directory of that name, and the source is installed as "u-left" with the title "New". A program that always looked for the first free number would answer 32768, and the present expectation of 32770 in the other test would still hold, since both lower keys are used there. The new case expects 32770 although 32768 is free, then exactly one registry entry, whose value reads "0,,New,U-LEFT,0". The old title is therefore replaced and not kept beside the new one.

The loop over the years 1975 and 1976 benefits as well. It installs two disks in turn, with `code` and `number` changing on each pass, so the shared check there uses those variables and not literals. A result that still carried the directory of the first disk on the second pass would fail, because the two directories are not equivalent.

Order needs some thought, because the shared function asks the listed disk for its organizations, which probably scans them at that point. In the test for the new disk I call it after the existing registry and list checks, and in the players-only test after the last player lookup, so what those tests look at earlier is left undisturbed. In the other tests the call comes directly after the installation or at the very end, where an earlier scan should make no difference.

An `ASSERT` inside the function returns only from that function, not from the test that calls it. That is acceptable, since the assertions there only guard pointers used by the lines that follow. The callers keep their own `ASSERT_TRUE(result.ok)`, which prints the error before any field is compared. The two comparisons for the registered disk and the one for 32770 move into the function with the same expected values, so no check is lost, and the program itself needs no change.

@@ -39,6 +39,33 @@
 using test::Team;
 using test::TrecsBytes;
 using test::WriteAll;
+
+// Compares what a successful installation reports with the disk it left: the directory, the
+// registry entry and the listed disk. The caller has asserted result.ok.
+void ExpectInstalled(const TInstallResult& result, const fs::path& installDir,
+                     const std::string& name, std::uint16_t number, int organizations) {
+  EXPECT_EQ(result.name, name);
+  EXPECT_EQ(result.number, number);
+  EXPECT_EQ(result.organizations, organizations);
+  // The directories are compared and not the texts of their paths, so a trailing slash makes no
+  // difference. A path that leads nowhere sets the error code and gives false.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(result.diskDir, installDir / (name + ".WDD"), ec))
+      << result.diskDir.string();
+  // The note says why no organization was built, so it has to be empty when there is one.
+  EXPECT_EQ(result.note.empty(), organizations > 0) << result.note;
+
+  TDiskRegistry registry(kIniFileName, false);
+  const TDiskEntry* entry = registry.FindNumber(number);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->dirName, name);
+
+  TDataDisk* disk = DataDisks()->Search(number);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->DirName(), name);
+  ASSERT_NE(disk->Organizations(), nullptr);
+  EXPECT_EQ(disk->Organizations()->Count(), organizations);
+}
 
 TEST_F(InstallTest, ExamineTellsWhatADirectoryIs) {
   WriteSource();
@@ -241,6 +268,8 @@
   ASSERT_NE(registry.FindNumber(32768), nullptr);
   EXPECT_EQ(registry.FindNumber(32768)->ValueText(), "0,,My 1993,U-MINE,0");
   ASSERT_NE(DataDisks()->Search(32768), nullptr);
+  // Two organizations were built, so the result carries no note.
+  ExpectInstalled(result, installDir(), "U-MINE", 32768, 2);
 
   TOrganization* org = InstalledOrg(32768, 1);
   ASSERT_NE(org, nullptr);
@@ -334,8 +363,7 @@
   // The name and title given are those of the entry.
   const TInstallResult result = installer.Install("U-OTHER", "ignored");
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.name, "S93");
-  EXPECT_EQ(result.number, 93);
+  ExpectInstalled(result, installDir(), "S93", 93, 2);
   TDiskRegistry registry(kIniFileName, false);
   ASSERT_EQ(registry.Count(), 1);
   // The entry moves from the source's registry to the INI file unchanged, with the file's date and
@@ -390,7 +418,24 @@
   WritePrivateProfileString(ini::kDataDisks, "32769", "0,,B,../B,0", kIniFileName);
   const TInstallResult result = InstallSource("U-NEW", "New");
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.number, 32770);
+  ExpectInstalled(result, installDir(), "U-NEW", 32770, 2);
+}
+
+// An installation that stopped, or a disk removed by hand, leaves an entry
+// without a directory. A new disk of that name takes over the entry.
+TEST_F(InstallTest, NewDiskTakesTheNumberOfAnEntryLeftUnderItsName) {
+  WriteSource();
+  // There is no U-LEFT.WDD, so the name is not in use although an entry holds it.
+  WritePrivateProfileString(ini::kDataDisks, "32770", "0,,Old,U-LEFT,0", kIniFileName);
+  // The entry is found by the normalized name.
+  const TInstallResult result = InstallSource("u-left", "New");
+  ASSERT_TRUE(result.ok) << result.error;
+  // 32768 is free here, so 32770 can come from the old entry alone.
+  ExpectInstalled(result, installDir(), "U-LEFT", 32770, 2);
+  // The name keeps one entry, which now has the new title.
+  TDiskRegistry registry(kIniFileName, false);
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.At(0).ValueText(), "0,,New,U-LEFT,0");
 }
 
 TEST_F(InstallTest, InstallRefusals) {
@@ -576,6 +621,8 @@
   EXPECT_EQ(disk->Organizations()->Count(), 0);
   ASSERT_NE(disk->PlayerByNumber(10), nullptr);
   EXPECT_EQ(disk->PlayerByNumber(11), nullptr);
+  // A disk of players only is registered and listed like any other.
+  ExpectInstalled(result, installDir(), "U-PLAY", 32768, 0);
 
   struct Refusal {
     const char* name;
@@ -626,6 +673,8 @@
   EXPECT_EQ(result.note,
             "No organization was built: no record of LRECS.S93 holds an organization. "
             "Organizations can be built in BRAVELTO.");
+  // The note goes with a success: the disk itself is in place.
+  ExpectInstalled(result, installDir(), "U-NONE", 32768, 0);
 }
 
 // The record layout read back from the bytes the test writes.
@@ -691,6 +740,9 @@
     const TInstallResult result = installer.Install("", "");
     ASSERT_TRUE(result.ok) << result.error;
 
+    // On the second pass the disk of the first is still there, so the result must name its own
+    // directory and number.
+    ExpectInstalled(result, installDir(), code, number, 2);
     TOrganization* org = InstalledOrg(number, 1);
     ASSERT_NE(org, nullptr);
     for (std::int16_t id : {-2, -3}) {
